The tunnel effect lays its texture around the wall exactly once per turn, and nothing in its settings changes that. A brick or panel image is therefore stretched across the whole circumference, and the wall always runs straight into the distance. I want tunnel settings for placing 1 to 16 whole copies around the wall without a visible seam, and for twisting the wall into a spiral that tightens with depth, stops at a chosen depth and can swing back and forth over time. Layers that use none of these settings must render exactly as they do now.

The row loop in render calls tunnel_row_coordinates, which fills u, v and depth for one row, and the texels are read from u and v immediately afterwards. Nothing comes between these two steps, so the v that tunnel_row_coordinates writes is the v that gets sampled. The parameters read just before the geometry constants cover the fog colour and the centre, and the parameter list that the editor offers ends with effect_fog_b. No setting there controls how the image lies around the wall.

v is the coordinate around the wall. One turn covers one unit of v with plain repeat, and two units with mirrored wrapping, where wrap is 2. That is why a single copy, or one forward and reversed pair, spans the whole circumference. Two controls are missing: a multiplier for v, and an offset of v that depends on depth.

Both controls are simple arithmetic on arrays that already exist when tunnel_row_coordinates returns. I therefore add one small pass over the row, lay_row_on_wall, between the coordinates and the texels. It has to run there because both branches of the texel step, tunnel_row_texels and the texture.sample loop, read v. One pass before the branch serves both of them.

The alternative that the code suggests is to put the new values into tunnel_row_constants and let tunnel_row_coordinates apply them. That struct and function are declared in another header, and the function has separate SSE, AVX2 and AVX-512 versions that would all have to change in step. A plain loop here gives the same arithmetic whichever vector path is active, at the cost of one more pass over the row when the feature is in use.

The number of copies has to be a whole number. Where the angle wraps, v jumps by one unit under plain repeat. With 3 copies the jump becomes 3 units, which lands on the same texel, so the two sides meet. With 2.5 copies the jump would be 2.5 units, and a seam would show half an image out of step. Mirrored wrapping jumps by 2 units, and 3 copies make that 6, which is a whole number of mirrored periods. I therefore read the setting with parameter_int, which rounds a float half away from zero, so a stored 2.5 gives 3.

I also clamp the count to 1 through 16. A count of 0 would multiply every v by 0 and smear one line of the texture around the whole wall, which nobody would want from a setting about copies. The existing clamp_to does this on the converted float, so no new include is needed.

The twist is expressed in turns per unit of depth. It has to be doubled for mirrored wrapping, because one turn is two units of v there. Without the doubling, the same twist value would wind the wall only half as far as soon as the texture's wrap mode changed. I scale it once, when wall is filled in, so the row loop does not have to know the wrap mode.

Depth needs a limit before it is multiplied by the twist. It is the reciprocal of a distance, so it climbs steeply towards the middle of the picture, and an unlimited twist would put neighbouring pixels whole turns apart and turn the middle into noise. clamp_to(depth[x], 0.0f, wall.twist_depth) holds the winding from the chosen depth onwards. It also maps a negative or NaN depth to 0, so such pixels simply get no twist. The default limit is 4, slightly beyond the default fog end of 3.5.

Take a pixel with v = 0.25 and depth = 2 under plain repeat. Today it samples at v = 0.25 whatever the layer's settings ask for beyond that. With a twist of 0.25 and one copy, the winding is 2 * 0.25 = 0.5, so v becomes 0.75, which is half a turn further round. With 3 copies as well, v becomes 0.75 * 3 = 2.25, which repeat addressing reads at 0.25 of the image. At depth 10 with the default limit of 4, the winding is 4 * 0.25 = 1, a full turn, instead of 2.5. With mirrored wrapping the twist is stored as 0.5, so depth 2 gives 1 unit of v, which is again half a turn.

The order inside the pass matters: the winding is added first and the copies are multiplied in afterwards. A twist of 0.25 then means a quarter turn of the wall per unit of depth for any number of copies. The rotation that is already contained in v is scaled together with the angle, so the wall keeps turning at the speed the layer asks for. Multiplying first would make the spiral look flatter with each additional copy.

The swing multiplies the twist by a cosine of time at effect_twist_hz. A rate of 0 gives cos 0 = 1, so the twist is steady unless somebody asks for movement. At 0.5 Hz and a time of 1 second the cosine is -1, and the spiral is fully reversed. The rate is clamped to 0 through 10, the same range as the fog flash. The twist amount itself is used as it comes, and if it is not finite the samplers already read a non-finite coordinate at 0.

Existing layers must keep their bytes. When the copies are 1 and the twist is 0, leaves_v_alone is true and the loop skips the pass entirely, so the texels are read from the same v as now. Old projects hold none of the four new names and therefore get exactly these fallbacks. Depth is only read by the pass and never written, so the call to tunnel_row_shade receives the depth it receives today, and fade and fog do not move with the twist. The wall values are constants of one render, so rows remain independent and drawing in bands of rows still works.

The four settings go at the end of the parameter list, so every existing entry keeps its position. The comment above the definition states which ranges render enforces, and it has to name the copies, the twist depth and the swing rate as well. The chain described at the top of the file also gains a stage. Two things outside this code still have to be checked. A test may pin the length of the tunnel's parameter list, and there is an accelerated path for procedural effects that, if it draws the tunnel, probably does not know the new settings and would show the wall without them.

A test should first pin that a layer with the new settings at their defaults renders the same bytes as a layer without them. It should then check that a non-zero twist changes the picture, that a twist with a depth limit of 0 does not, and that a count of 0 gives the same picture as a count of 1. With mirrored and plain wrapping, the rows on either side of the angle's wrap line should continue each other at 3 copies. Finally, rendering in bands with a twist set should match rendering the whole picture.

@@ -2,9 +2,9 @@
  * Draws a tunnel by turning each pixel's polar position into texture coordinates and a depth,
  * reading the texel there, then darkening and fogging it by that depth. render boils the
  * parameters and the time down to constants once; each slice of rows then passes whole-row arrays
- * through a fixed chain: polar values, two shape distances, coordinates, texels, colours,
- * blending. Each stage reads what the one before wrote, so their order matters. The arrays belong
- * to the thread and are overwritten by every row.
+ * through a fixed chain: polar values, two shape distances, coordinates, repeats and twist around
+ * the wall, texels, colours, blending. Each stage reads what earlier ones wrote, so their order
+ * matters. The arrays belong to the thread and are overwritten by every row.
  */
 #include <cmath>
 #include <memory>
@@ -23,6 +23,34 @@
 
 // NaN fails the first comparison and gives lo, so a bad parameter cannot spread into the colours.
 float clamp_to(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
+
+// How the texture lies around the wall, on top of the single turn that tunnel_row_coordinates
+// gives it. Shared by all rows of one picture.
+struct wall_layout {
+    // Copies of the texture in one turn. A float only for the multiplication, the value is always
+    // whole: v jumps by one turn where the angle wraps, and the two sides of that line meet only
+    // when the jump stays a whole number of copies.
+    float repeats = 1.0f;
+    // How far v moves per unit of depth, in units of v and not in turns.
+    float twist = 0.0f;
+    // The depth from which the twist grows no further.
+    float twist_depth = 0.0f;
+
+    // One copy and no twist: the row can be sampled as tunnel_row_coordinates left it.
+    bool leaves_v_alone() const { return repeats == 1.0f && twist == 0.0f; }
+};
+
+// Winds a row's v by its depth, then repeats it around the wall. The twist goes in first, so that
+// it turns the wall by the same angle whatever the number of copies.
+void lay_row_on_wall(const wall_layout& wall, const float* depth, int width, float* v) {
+    for (int x = 0; x < width; ++x) {
+        // Depth climbs steeply towards the middle of the picture. Without the limit neighbouring
+        // pixels there would lie whole turns apart and the wall would dissolve into noise. A depth
+        // below 0 or NaN counts as 0 and gets no twist.
+        const float wound = clamp_to(depth[x], 0.0f, wall.twist_depth) * wall.twist;
+        v[x] = (v[x] + wound) * wall.repeats;
+    }
+}
 
 // The layer's effect texture on the wall of an endless 2D tunnel.
 class textured_tunnel_effect_renderer final : public procedural_effect_renderer {
@@ -59,6 +87,14 @@
         const float fog_b = clamp_to(parameter_float(p, "effect_fog_b", 0.0f), 0.0f, 255.0f);
         const float center_x = parameter_float(p, "effect_center_x", 0.0f);
         const float center_y = parameter_float(p, "effect_center_y", 0.0f);
+        // Read as an integer, so that a value between two whole numbers is rounded and leaves no
+        // seam. At least 1: with 0 copies one line of the texture would cover the whole wall.
+        const float repeat_around =
+            clamp_to(static_cast<float>(parameter_int(p, "effect_repeat_around", 1)), 1.0f, 16.0f);
+        // In turns per unit of depth; positive values wind the way a positive rotate speed turns.
+        const float twist = parameter_float(p, "effect_twist", 0.0f);
+        const float twist_depth = clamp_to(parameter_float(p, "effect_twist_depth", 4.0f), 0.0f, 12.0f);
+        const float twist_hz = clamp_to(parameter_float(p, "effect_twist_hz", 0.0f), 0.0f, 10.0f);
 
         constexpr float two_pi = 6.2831855f;
         const int width = target->width;
@@ -121,6 +157,17 @@
         row_constants.fog_g = fog_g;
         row_constants.fog_b = fog_b;
         row_constants.fog_alpha = fog_alpha;
+
+        wall_layout wall;
+        wall.repeats = repeat_around;
+        // The swing runs between the full twist and its reverse, starting at the full twist. A rate
+        // of 0 holds it there. One turn is one unit of v, or two with mirrored wrapping, so the
+        // twist is doubled there to wind the wall by the same angle: 0.25 at depth 2 is half a turn
+        // in both cases.
+        wall.twist = twist * std::cos(two_pi * twist_hz * t) * (row_constants.mirrored ? 2.0f : 1.0f);
+        wall.twist_depth = twist_depth;
+        const bool plain_wall = wall.leaves_v_alone();
+
         // The image read in lanes: repeat addressing only (mirrored and checker texels one by one).
         const core::pixel_data* lane_image = wrap == 2 ? nullptr : texture.repeat_image();
 
@@ -153,6 +200,9 @@
                 // Depth is 1 / (mixed distance + camera depth + 0.0001). With a = b = 0.5 and no
                 // camera depth that is about 2, so at zoom 0.85 u is about 1.7 plus the drift.
                 tunnel_row_coordinates(row_constants, distance_a, distance_b, polar.angle, width, u, v, depth);
+                // Changes v alone, before either way of reading the texels; fade and fog below see
+                // the depth as it was.
+                if (!plain_wall) lay_row_on_wall(wall, depth, width, v);
                 if (lane_image != nullptr) {
                     tunnel_row_texels(*lane_image, u, v, width, texels);
                 } else {
@@ -180,8 +230,9 @@
 }  // namespace
 
 // The defaults repeat the fallbacks in render and must change with them. Of these ranges render
-// itself enforces only those of the fog strength, flash, alpha and colour; the other values are
-// used as they come.
+// itself enforces only those of the fog strength, flash, alpha and colour, of the repeats around
+// the wall, and of the twist's depth and swing rate; the other values, the amount of twist among
+// them, are used as they come.
 procedural_effect_definition make_tunnel_effect_definition() {
     return procedural_effect_definition(
         "effect.tunnel", "Tunnel", "Texture-mapped 2D tunnel with morphing shape functions.",
@@ -207,6 +258,12 @@
             {"effect_fog_r", "Fog R", 0.0f, 0.0f, 255.0f, 0.01f},
             {"effect_fog_g", "Fog G", 0.0f, 0.0f, 255.0f, 0.01f},
             {"effect_fog_b", "Fog B", 0.0f, 0.0f, 255.0f, 0.01f},
+            // An integer setting: only whole copies close around the wall.
+            {"effect_repeat_around", "Repeat Around", 1, 1, 16},
+            {"effect_twist", "Twist", 0.0f, -2.0f, 2.0f, 0.01f},
+            // The default lies just beyond the default fog end.
+            {"effect_twist_depth", "Twist Depth", 4.0f, 0.0f, 12.0f, 0.01f},
+            {"effect_twist_hz", "Twist Swing Hz", 0.0f, 0.0f, 10.0f, 0.01f},
         });
 }
 
